When a cache-file write is handed to the writer thread while an earlier one is still running, the calling thread blocks until the earlier write ends, and that write's callback and outcome are lost. A direct `cachefile::write` does not wait for the writer thread at all, so an older save can replace a newer one on disk. Writes should reach the disk in the order they were asked for, `writeLater` should not wait for earlier writes, and each callback should run, in order. `waitForWrite` should cover all writes given before it. Reads may give a landed write's values before its callback runs.

The part that matters here is `LaterWrites`, which makes the end-of-turn writes on a thread of their own. It holds exactly one write: one `std::thread`, one `std::future<Produced>`, one path, one callback in `m_done` and one number in `m_job`. That works as long as nobody asks for a second write before the first has been taken in by `finish`. The declaration of `writeLater` promises more than that: the next write waits for the one before, and `done` is called with what became of its write.

When `start` is called during a write, two things go wrong. First, it calls `m_thread.join()` on the calling thread. The comment beside that call says the last write is already done, but nothing checks it. The class comment says a large file takes longer than a frame to write, and the join makes the caller pay that time, which is precisely what the thread is meant to avoid.

Second, `start` then replaces `m_result`, `m_path` and `m_done` and increments `m_job`. The earlier write's queued call still arrives, but `finish` returns at once because its `job` is no longer equal to `m_job`. So the earlier callback never runs, and `keepWritten` never sees that write's result. A refusal for want of room is then not recorded, although `keepWritten` exists to record it.

Take two calls in a row, the first with `a` = 1 and the second with `a` = 1 and `b` = 2. Today the first gets number 1, the second call joins the thread, and `m_job` becomes 2. The queued `finish(1)` does nothing, `finish(2)` runs, and only the second callback is called. With the new lines both writes are queued as numbers 1 and 2, the second call returns without waiting, and `report` calls the first callback and then the second, each with its own result.

The direct write has a different weakness. `writeCacheFile` locks the copy's mutex, but the writer thread calls `produceCacheFile` without that mutex, so the two can write the same path at the same time. Suppose the writer thread is making a file with `a` = 1 and the caller writes `a` = 2 directly. If the direct write lands first, the thread's older file replaces it, and the caller has been told `Written` for a value that is no longer on disk.

I replace the single slot with a queue and one writer thread that lives as long as `LaterWrites` does. `start` appends a `GivenWrite` and wakes the thread; the thread takes the writes one by one, makes each, and moves its callback to a second queue of `MadeWrite` entries awaiting their report. Two counters, `m_lastGiven` and `m_lastMade`, say how far each side has got, so waiting for a given write is just a comparison under one mutex.

I considered starting the next write from `finish` and keeping a thread per write. That would make every queued write depend on the event loop turning, and a direct write that needs the earlier ones on disk would have to run their callbacks in its own middle. With a thread that drains the queue by itself, `writeNow` can wait for the disk alone and leave the callbacks to the event loop or to `waitForWrite`.

I also considered dropping a queued write when a newer one arrives, since each write holds the whole file. But a superseded write would then have no outcome of its own to report, and a newer list over the size limit would take down an older one that fits. The limit case is a good example: with a first write over the limit and a second one under it, the first callback should get `Refused` and the second `Written`. Keeping every write makes that come out directly.

The bookkeeping has to follow the order on disk, so the writer thread now calls `keepWritten` itself, under the copy's mutex, as soon as a write is made. If it stayed with the callback, a direct write made in between would be recorded first, and the older result would then overwrite the copy. One consequence is visible: between landing and callback, a read can already give the landed values. That fits the declaration, which says reads give what is being written until `done` is called.

The `writing` flag becomes a count, because with several writes outstanding the first report must not make reads look at the file while another is under way. `start` raises it and `report` lowers it, so with one write at a time it covers the same span as the flag does today. The condition in `readCacheFile` changes only in testing the count instead of the flag.

`writeNow` holds `m_mutex` while it waits and while it writes. The wait releases the mutex, so the thread can finish the queue, and holding it afterwards means that a `writeLater` from another thread cannot slip a write in beside the direct one. The lock order is `m_mutex` first and the copy's mutex second there, and everywhere else the two are taken separately, so they cannot deadlock against each other.

`wait` notes the last number given at its start and goes no further than that. A callback may well ask for another write, for instance to try a refused one again, and waiting for those too could keep a flush from ever returning. Today's `wait` has the same bound, since it takes in one write only. The queued call that arrives after a flush finds nothing left up to its number and returns. A callback that itself calls `waitForWrite` is also fine, because `report` removes an entry and releases the mutex before calling it.

At exit, the destructor sets `m_ending`, and `next` gives nothing only once the queue is empty, so writes already given are still made before the join. Since the thread now touches the copy, the copy must outlive `LaterWrites`. The `m_copy` reference is initialised from `cacheCopy()` while `LaterWrites` is being built, so the copy's static is complete first and is therefore destroyed later.

A test should give two writes back to back and check that both callbacks run, in order, and that the file holds the second. It should repeat this with a small limit and a first write over it, expecting `Refused` and then `Written`. A third case should call `cachefile::write` straight after `writeLater` and check that the direct write's values are on disk, and a fourth should check that `waitForWrite` returns when a callback gives another write.

@@ -10,13 +10,16 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <QWaitCondition>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <future>
-#include <memory>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCacheFile, "lumora.cache")
 
@@ -63,10 +66,11 @@
     FileStamp stamp;
     QVariantMap values;
 
-    // This process is writing the file on a worker: the copy (with the
-    // changes still pending) is what the file will hold, so the file is not
-    // looked at until the write is done.
-    bool writing = false;
+    // How many writes given to the writer thread were not reported yet.
+    // While there are any, the copy (with the changes still pending) is what
+    // the file will hold, so the file is not looked at until the last of
+    // them is reported.
+    int writing = 0;
 
     // Where the disk last refused a write for want of room (none since one
     // landed), the room there as that write found it, and the least its
@@ -127,7 +131,7 @@
     CacheCopy& copy = cacheCopy();
     QMutexLocker lock(&copy.mutex);
     const QString path = FileManager::resolve(cachefile::FileName);
-    if (copy.writing && copy.stamp.valid && copy.path == path) {
+    if (copy.writing > 0 && copy.stamp.valid && copy.path == path) {
         *ok = true;
         return copy.values;
     }
@@ -207,6 +211,8 @@
 // A write that failed left the file as it was: the copy of it stays good
 // (its stamp still says so), and a write tried again does not read the
 // whole file anew.
+// Called with the copy's mutex held, in the order the writes were made: the
+// copy then always tells of the last one.
 void keepWritten(CacheCopy& copy, const QString& path, const Produced& w) {
     if (w.result == WriteResult::NoRoom) {
         copy.noRoomPath = path;
@@ -221,6 +227,8 @@
         copy.forget();
 }
 
+// Writes `all` on this thread. Only for a caller whose turn it is
+// (LaterWrites::writeNow): the writer thread must not be writing.
 WriteResult writeCacheFile(const QVariantMap& all) {
     CacheCopy& copy = cacheCopy();
     QMutexLocker lock(&copy.mutex);
@@ -230,38 +238,79 @@
     return w.result;
 }
 
+// A write given to the writer thread, numbered in the order given.
+struct GivenWrite {
+    quint64 number = 0;
+    QVariantMap all;
+    QString path;
+    std::function<void(WriteResult)> done;
+};
+
+// A write the writer thread has made, whose `done` was not called yet.
+struct MadeWrite {
+    quint64 number = 0;
+    WriteResult result = WriteResult::Refused;
+    std::function<void(WriteResult)> done;
+};
+
 // The end-of-turn writes of the cache file, made on a thread of their own: a
 // file that long lists make large takes longer than a frame to write, and a
 // like's write must not queue behind picture decodes in the shared pool (a
-// process killed a moment later would lose it). One at a time; a flush waits
-// for the one under way.
+// process killed a moment later would lose it). One at a time, in the order
+// given: a write given while another is under way is queued, and whoever
+// gives it does not wait. Each is reported to its own `done`, in the same
+// order. A write on the calling thread takes its turn after those queued; a
+// flush waits for all given before it.
+//
+// Where both are held, m_mutex is locked before the copy's mutex.
 class LaterWrites {
 public:
+    // The writes still queued are made before the thread ends.
     ~LaterWrites() {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_ending = true;
+            m_changed.wakeAll();
+        }
         if (m_thread.joinable()) m_thread.join();
     }
 
     void start(const QVariantMap& all, std::function<void(WriteResult)> done) {
         const QString path = FileManager::plistPath(cachefile::FileName);
         {
-            QMutexLocker lock(&cacheCopy().mutex);
-            cacheCopy().writing = true;
+            QMutexLocker lock(&m_copy.mutex);
+            ++m_copy.writing;
         }
-        if (m_thread.joinable()) m_thread.join(); // the last one, already done
-        auto promise = std::make_shared<std::promise<Produced>>();
-        m_result = promise->get_future();
-        m_path = path;
-        m_done = std::move(done);
-        const quint64 job = ++m_job;
-        m_thread = std::thread([all, path, promise, job] {
-            promise->set_value(produceCacheFile(all, path));
-            if (QCoreApplication* app = QCoreApplication::instance())
-                QMetaObject::invokeMethod(
-                    app, [job] { laterWrites().finish(job); }, Qt::QueuedConnection);
-        });
-    }
-    // Waits for the write under way, if any, and takes in what it did.
-    void wait() { finish(m_job); }
+        QMutexLocker lock(&m_mutex);
+        if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
+        m_given.push_back({++m_lastGiven, all, path, std::move(done)});
+        m_changed.wakeAll();
+    }
+
+    // Writes `all` on this thread, once every write given before it is made:
+    // an older one must not land over it. Their callbacks are not called
+    // here. The mutex is held throughout, so that no write given meanwhile
+    // from another thread starts beside this one.
+    WriteResult writeNow(const QVariantMap& all) {
+        QMutexLocker turn(&m_mutex);
+        while (m_lastMade != m_lastGiven)
+            m_changed.wait(&m_mutex);
+        return writeCacheFile(all);
+    }
+
+    // Waits for the writes given so far, if any, and reports them. Writes
+    // that their callbacks give are not waited for: a callback that tries a
+    // refused write again would keep the caller here without end.
+    void wait() {
+        quint64 last = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            last = m_lastGiven;
+            while (m_lastMade < last)
+                m_changed.wait(&m_mutex);
+        }
+        report(last);
+    }
 
     static LaterWrites& laterWrites() {
         static LaterWrites w;
@@ -269,24 +318,73 @@
     }
 
 private:
-    void finish(quint64 job) {
-        if (job != m_job || !m_result.valid()) return;
-        const Produced w = m_result.get();
-        if (m_thread.joinable()) m_thread.join();
-        {
-            CacheCopy& copy = cacheCopy();
-            QMutexLocker lock(&copy.mutex);
-            copy.writing = false;
-            keepWritten(copy, m_path, w);
+    // The writer thread: makes the writes in the order given. What each left
+    // is taken into the copy at once, before the next write (of this thread
+    // or of writeNow) can land; its callback is left to the event loop.
+    void run() {
+        while (std::optional<GivenWrite> given = next()) {
+            const Produced w = produceCacheFile(given->all, given->path);
+            {
+                QMutexLocker lock(&m_copy.mutex);
+                keepWritten(m_copy, given->path, w);
+            }
+            const quint64 number = given->number;
+            {
+                QMutexLocker lock(&m_mutex);
+                m_made.push_back({number, w.result, std::move(given->done)});
+                m_lastMade = number;
+                m_changed.wakeAll();
+            }
+            if (QCoreApplication* app = QCoreApplication::instance())
+                QMetaObject::invokeMethod(
+                    app, [number] { laterWrites().report(number); }, Qt::QueuedConnection);
         }
-        if (auto done = std::exchange(m_done, {})) done(w.result);
-    }
-
-    std::thread m_thread;
-    std::future<Produced> m_result;
-    QString m_path;
-    std::function<void(WriteResult)> m_done;
-    quint64 m_job = 0;
+    }
+
+    // The next write to make, waited for; none once the process ends and
+    // every write given is made.
+    std::optional<GivenWrite> next() {
+        QMutexLocker lock(&m_mutex);
+        while (m_given.empty() && !m_ending)
+            m_changed.wait(&m_mutex);
+        if (m_given.empty()) return std::nullopt;
+        GivenWrite given = std::move(m_given.front());
+        m_given.pop_front();
+        return given;
+    }
+
+    // Calls back the writes made, up to `last`, that were not reported yet (a
+    // flush may have come before the event loop). No mutex is held over a
+    // callback: it may write, read or flush in turn.
+    void report(quint64 last) {
+        for (;;) {
+            MadeWrite made;
+            {
+                QMutexLocker lock(&m_mutex);
+                if (m_made.empty() || m_made.front().number > last) return;
+                made = std::move(m_made.front());
+                m_made.pop_front();
+            }
+            {
+                QMutexLocker lock(&m_copy.mutex);
+                --m_copy.writing;
+            }
+            if (made.done) made.done(made.result);
+        }
+    }
+
+    // Made before this object, and so destroyed after it: the writer thread
+    // uses the copy until it is joined.
+    CacheCopy& m_copy = cacheCopy();
+
+    QMutex m_mutex; // guards all below
+    QWaitCondition m_changed; // a write was given or made, or the process ends
+    std::deque<GivenWrite> m_given; // not begun yet
+    std::deque<MadeWrite> m_made;   // not reported yet
+    quint64 m_lastGiven = 0;
+    quint64 m_lastMade = 0;
+    bool m_ending = false;
+    std::thread m_thread; // started by the first write given
 };
 
 } // namespace
@@ -297,13 +395,14 @@
 }
 
 WriteResult cachefile::write(const QVariantMap& all) {
-    return writeCacheFile(all);
+    return LaterWrites::laterWrites().writeNow(all);
 }
 
 void cachefile::writeLater(const QVariantMap& all, std::function<void(WriteResult)> done) {
     LaterWrites::laterWrites().start(all, std::move(done));
 }
 
+// The writes queued behind the one under way are waited for too.
 void cachefile::waitForWrite() {
     LaterWrites::laterWrites().wait();
 }
